When drawing or waiting goes wrong in the look-test render helpers, a later check has little to go on. If an inner painter of the twin drawing cannot start, the engine still claims success, and RenderWindow carries on with an image that cannot be painted. RunCoverage keeps using its painter without checking that it started. SettleShown gives up after 3 seconds in silence.

These failures should be reported with the window or text concerned, and with the reason as far as it is known. A failed RenderWindow should return an empty result instead of a partial one. Successful calls should return what they return today.

TwinEngine::begin starts two inner painters, full_ on withText and bare_ on the bare image. It ignores what both QPainter::begin calls return and always returns true. RenderWindow therefore cannot learn that one of them failed: its own painter counts as active and window->render goes ahead. RunCoverage has the same gap, because it constructs a painter on its image and goes straight on to set hints, transform and font. SettleShown has a different one: its loop simply ends after 3000 ms, and the comment above it even says that there is no message.

The consequences surface far from the cause. The look audit calls RenderWindow on its windows and probably compares the two images. If only one inner painter starts, the result can hold one usable image and one that was never painted, and a comparison then blames the widget for something that is really a failed setup. After a timeout in SettleShown, the audit or the screenshot carries on with a window that may not be exposed yet, and any odd result looks like a layout fault.

For the engine, the right place to notice the failure is begin itself, since returning false from it is how a QPaintEngine tells QPainter that it cannot paint. I make begin succeed only if both painters start. If full_ starts and bare_ does not, full_ has to be ended before begin returns false, because otherwise it would stay open on withText. The warning there says which image had no painter, with or without text, since only the engine knows that. RenderWindow then checks p.isActive() and adds the widget and its size, which the engine does not know.

I considered testing withText for null right after its creation instead. That would catch an empty window, but not a painter that fails later on an image that did exist, so I would need the second check anyway. One check on the outer painter covers both cases. On failure RenderWindow returns a fresh WindowRender, so the caller gets two null images and no runs, never one good image beside a bad one. This return leaves before removeEventFilter is reached, which is safe: watch is a local QObject, and Qt drops an event filter when the filter object is destroyed.

Take a window of size 0x0. Today both inner begin calls fail on null images, begin returns true, and nothing from this code says which window was meant. With the change, begin returns false after warning about the image with text, and RenderWindow warns that the widget of 0x0 could not be drawn. The images are null in both cases. For an ordinary 200x100 window both painters start, begin returns true, and the drawing takes the same path as now.

In RunCoverage an inactive painter means that there is no image to draw on, for example when the window size passed in is empty. I report the size and the run's text and return a null QImage, which is probably what the caller ends up with today after a series of calls on a dead painter.

SettleShown needs to distinguish two kinds of timeout, so shown has to outlive the loop body. If the last round found the window visible but not exposed, the warning says that it is not exposed. Otherwise the window was shown but steady had not reached 3. A window that moves in every round ends with steady at 0, and the message gives that count together with the last geometry. The wait still ends after the same 3 seconds and still returns normally, because turning a slow display into a hard failure would change what callers rely on. A null widget still returns inside the loop, so the code after it can use top safely.

Both RenderWindow and SettleShown have to name a widget, so a small helper gives its class and, if set, its object name. A test should pin down that RenderWindow on an empty window yields two null images and no runs, and that a normal window produces no warning. The wording of the messages need not be fixed by a test.

@@ -33,8 +33,12 @@
       : QPaintEngine(AllFeatures), out_(out), painting_(painting) {}
 
   bool begin(QPaintDevice*) override {
-    full_.begin(&out_->withText);
-    bare_.begin(&out_->bare);
+    // Both painters or neither: with one missing, the two images could not be compared.
+    if (!full_.begin(&out_->withText) || !bare_.begin(&out_->bare)) {
+      qWarning("TwinEngine: no painter on the image %s text", full_.isActive() ? "without" : "with");
+      if (full_.isActive()) full_.end();
+      return false;
+    }
     for (QPainter* p : {&full_, &bare_}) p->setRenderHint(QPainter::TextAntialiasing);
     return true;
   }
@@ -242,6 +246,13 @@
   }
 };
 
+// What a warning calls a widget: its class, and its object name if it has one.
+QString Named(const QWidget* w) {
+  QString name = QString::fromLatin1(w->metaObject()->className());
+  if (!w->objectName().isEmpty()) name += QStringLiteral(" \"%1\"").arg(w->objectName());
+  return name;
+}
+
 }  // namespace
 
 WindowRender RenderWindow(QWidget* window) {
@@ -259,6 +270,12 @@
     // the images are returned. The device is declared first so that it outlives its painter.
     TwinDevice device(&out, window, &watch.painting);
     QPainter p(&device);
+    if (!p.isActive()) {
+      // Nothing rather than half a result; watch leaves qApp's filters when it is destroyed.
+      qWarning("RenderWindow: cannot draw %s of %dx%d", qUtf8Printable(Named(window)), size.width(),
+               size.height());
+      return WindowRender();
+    }
     window->render(&p, QPoint(), QRegion(), QWidget::DrawWindowBackground | QWidget::DrawChildren);
   }
   qApp->removeEventFilter(&watch);
@@ -271,6 +288,11 @@
   QImage img(window, QImage::Format_ARGB32_Premultiplied);
   img.fill(Qt::transparent);
   QPainter p(&img);
+  if (!p.isActive()) {
+    qWarning("RunCoverage: cannot draw on %dx%d the text \"%s\"", window.width(), window.height(),
+             qUtf8Printable(run.text));
+    return QImage();
+  }
   p.setRenderHint(QPainter::TextAntialiasing);
   p.setTransform(run.transform);
   p.setFont(run.font);
@@ -283,20 +305,27 @@
 // Counts rounds in a row with the window exposed and its geometry unchanged; a change starts again
 // at 0. The first round has nothing to compare with, so a window at rest returns after the fourth.
 // A hidden window counts as shown, null gets one round of events, and after 3 seconds the wait
-// ends without a message.
+// ends with a warning that tells a window not exposed from one not yet steady.
 void SettleShown(QWidget* w) {
   QWidget* top = w ? w->window() : nullptr;
   QElapsedTimer t;
   t.start();
   QRect last;
   int steady = 0;
+  bool shown = false;
   while (t.elapsed() < 3000) {
     QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     if (!top) return;
-    const bool shown = !top->isVisible() || (top->windowHandle() && top->windowHandle()->isExposed());
+    shown = !top->isVisible() || (top->windowHandle() && top->windowHandle()->isExposed());
     steady = shown && top->geometry() == last ? steady + 1 : 0;
     last = top->geometry();
     if (steady >= 3) return;
     QThread::msleep(10);
   }
+  const QString name = Named(top);
+  if (!shown)
+    qWarning("SettleShown: %s is not exposed after 3 seconds", qUtf8Printable(name));
+  else
+    qWarning("SettleShown: %s is shown after 3 seconds, but steady for %d of 3 rounds, last at %d,%d %dx%d",
+             qUtf8Printable(name), steady, last.x(), last.y(), last.width(), last.height());
 }
